KSLVersionFromText takes a firmware text with blanks in front, such as " 7.2x", for the test version 99, which passes every numeric version gate. Blanks around a version text should not matter, so that a padded text gives the version it names.

KSLVersionFromText works by position: the character at index 2 must be a digit, and the character at index 0 must be 6 or 7. A single leading blank moves both of them. The function then ends in KSLVersionTest, and that is an unfortunate fallback for a text that clearly names a version. The test firmware passes every numeric version gate, so a controller with older firmware would be treated as one that supports far more than it does.

With " 7.2x", index 2 holds the point, so the present digit test fails and the result is 99. With two blanks before "6.3x", index 2 holds the 6 and passes the digit test, but index 0 is a blank, so the result is again 99. Once the text is trimmed first, these two inputs give 12 and 3.

I trim once at the top with QString::trimmed and let the length test and all index reads use the trimmed copy. The length test has to use that copy too, because a text of blanks and one character can be three characters long before trimming and shorter afterwards. Searching for the first 6 or 7 anywhere in the text would also cope with blanks, but it would accept arbitrary words in front of the number, and those should still count as unknown. Trimming cannot alter the result for a text that is already read as a version: such a text starts with 6 or 7 and has its digit at index 2, so there is nothing to remove before either character.

The comment in KSLVersionText says that the reader looks at just the third character, so it should now say that this is counted after trimming. A test should pin down " 7.2x" as 12, "  6.3x" as 3 and "6.3x " as still 3. It should also check that "Test", with or without blanks around it, an empty text and a text of blanks alone all stay at 99.

@@ -237,7 +237,7 @@
 {
     // Versions 0 to 9 become "6.0x" to "6.9x", and 10 to 15 become "7.0x" to "7.5x". The minor
     // number stays a single digit, which KSLVersionFromText relies on when it reads just the third
-    // character.
+    // character of the trimmed text.
     if (version <= 9)
         return QStringLiteral("6.") + QString::number(version) + u'x';
     if (version <= 15)
@@ -249,14 +249,18 @@
 
 uint8_t KSLVersionFromText(const QString& text)
 {
-    // The length test must come first, as it keeps at(2) inside the string. "Test" has a letter in
-    // third place and so gives 99, as an empty text does.
-    if (text.size() < 3 || !text.at(2).isDigit())
+    // Blanks around the text are no part of the version: " 7.2x" is 12 just as "7.2x" is. Left in
+    // place, a leading blank would shift the digits, and the text would count as the test version,
+    // which passes every numeric version gate.
+    const QString kern = text.trimmed();
+    // The length test must come first, as it keeps at(2) inside the trimmed text. "Test" has a
+    // letter in third place and so gives 99, as an empty text does.
+    if (kern.size() < 3 || !kern.at(2).isDigit())
         return KSLVersionTest;
-    const int digit = text.at(2).digitValue();
-    if (text.at(0) == u'6')
+    const int digit = kern.at(2).digitValue();
+    if (kern.at(0) == u'6')
         return uint8_t(digit);
-    if (text.at(0) == u'7')
+    if (kern.at(0) == u'7')
         return uint8_t(10 + digit);
     return KSLVersionTest;
 }
